The word balloon can cut a character in two. When a word is longer than a line, the break is placed by UTF-16 code units, so an emoji can be split into two broken halves, or an accent stored as a separate combining mark can land alone on the next line. Text revealed as it is spoken can be cut off inside a character in the same way. The per-line limit also counts such a character several times, so lines wrap too early. Lines should be measured and broken in whole characters as a reader sees them, and the shown text should always end on a whole character. Plain text should wrap as it does today.

The constructor wraps the text by walking `j` forward one `QChar` at a time while `j - start < width`. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, and a decomposed accented letter takes a base letter plus a combining mark. The limit is given as characters per line, so the loop measures in the wrong unit.

The visible damage comes from the last branch, which sets `end = j` when one word is longer than a line. Nothing there checks whether `j` falls between two characters. Take "ab😀cd" with a width of 3. The loop stops at offset 3, which is the second half of the emoji's surrogate pair. No blank was passed, so the line ends there. The first line is "ab" plus a lone high surrogate, and the second is a lone low surrogate plus "cd". Neither half can be drawn as the emoji.

Combining marks show the counting problem as well. Take "café noir" with the é stored as "e" plus U+0301, and a width of 4. Today the loop stops at offset 4, on the mark itself, so the first line is "cafe". The next line starts with the mark, remembers the blank after it as `lastFit`, runs into "noir" and falls back to that blank. The result is three lines: "cafe", a bare accent, and "noir". The word has four characters and should fit exactly.

The reveal has a related weakness. `viewOfPage` cuts the current line with `qMin(line.end, revealEnd)`, and `revealEnd` is a raw code unit offset. The speaking turn calls `reveal` with a position and a length, which probably come from the speech engine's word events. I would not rely on those always ending on a character boundary, because an engine may well leave out a trailing mark or variation selector. In a line holding "ab😀cd", `reveal(0, 3)` currently shows "ab" and half an emoji.

I want one definition of a character for both places, and Qt Core already has it in `QTextBoundaryFinder` with the `Grapheme` type. The cheaper alternative is to step back by one when `j` lands on a low surrogate. That would repair the emoji example but not the accent, and it would leave the count wrong. With a width of 1 it would also step back to `start` and make no progress. Moving forward one whole character at a time avoids that, because each step passes at least one code unit. Writing my own table of marks and joiners would only duplicate what Qt maintains.

So the loop keeps a separate `count` of characters and moves `j` to the next boundary. In the first example it takes "a", "b" and the whole emoji, stops at offset 4, and gives "ab😀" and "cd". In the second it stops at offset 5, which is the blank after the word, so the lines are "café" and "noir". For text where each character is one code unit, `count` equals `j - start` at every step, so the wrapping is the same as before.

One trap is "\r\n", which Unicode treats as a single grapheme. If the loop jumped over both, it would never see the `'\n'` that ends the line. I therefore let every blank advance by exactly one code unit and ask the finder only about visible characters. The finder analyses the text once at construction and is then moved along with `j`, so layout stays linear for long speeches.

For the reveal I extend the cut forward to the end of the character it falls in, rather than dropping that character. The word has been spoken, so its last character should be shown whole. The finder for this is built over the single line being cut, and only when the cut lies inside that line, so a long speech is not analysed again at each word. In the example, `reveal(0, 3)` then shows "ab😀".

The one other result callers will notice is that lines with such characters can hold more code units than the limit. They can also be wider on screen, since an emoji is usually wider than a letter. `pageLines` holds the whole page for sizing the balloon, so that should follow, though it is worth a look on screen. Tests should pin down both examples above, a width of 1 with an emoji, a "\r\n" break, and a reveal that ends between two surrogates.

@@ -1,12 +1,46 @@
 #include "character/core/balloon_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Characters here are what a reader sees as one: a surrogate pair, or a letter with its
+// combining marks, is a single character although it takes several code units.
+
+// The offset just after the character at pos, which must lie inside the words. A blank
+// always counts by itself: "\r\n" is one character to Unicode, but its line break must
+// still be seen.
+int nextCharacter(QTextBoundaryFinder& characters, const QString& words, int pos)
+{
+    if (words[pos].isSpace())
+        return pos + 1;
+    characters.setPosition(pos);
+    return int(characters.toNextBoundary());
+}
+
+// The first length code units of a line, extended to the end of the character they
+// stop in, if they stop inside one.
+QString leadingCharacters(const QString& line, int length)
+{
+    if (length >= int(line.size()))
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return line.left(characters.position());
+}
+
+}  // namespace
 
 BalloonText::BalloonText(const QString& words, int charsPerLine, int linesPerPage)
     : m_words(words), m_linesPerPage(qMax(1, linesPerPage))
 {
     const int width = qMax(1, charsPerLine);
     const int n = int(words.size());
+    // Analyses the words once, so the layout stays linear.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, words);
     int i = 0;
     while (i < n) {
         // A line starts at its first visible character; a line break ends it early.
@@ -21,12 +55,14 @@
         const int start = i;
         int lastFit = -1;  // end of the last whole word that fits
         int j = i;
-        while (j < n && words[j] != u'\n' && j - start < width) {
+        int count = 0;  // characters, not code units, from start to j
+        while (j < n && words[j] != u'\n' && count < width) {
             if (words[j].isSpace()) {
                 if (lastFit < 0 || !words[j - 1].isSpace())
                     lastFit = j;
             }
-            ++j;
+            j = nextCharacter(characters, words, j);
+            ++count;
         }
         int end;
         if (j >= n || words[j] == u'\n' || words[j].isSpace())
@@ -34,7 +70,7 @@
         else if (lastFit > start)
             end = lastFit;
         else
-            end = j;  // one word longer than a line: break it
+            end = j;  // one word longer than a line: break it between two characters
         int trimmed = end;
         while (trimmed > start && words[trimmed - 1].isSpace())
             --trimmed;
@@ -56,9 +92,10 @@
     const int last = qMin(first + m_linesPerPage, int(m_lines.size()));
     for (int l = first; l < last; ++l) {
         const Line& line = m_lines[l];
-        view.pageLines.append(m_words.mid(line.start, line.end - line.start));
+        const QString lineText = m_words.mid(line.start, line.end - line.start);
+        view.pageLines.append(lineText);
         if (line.start < revealEnd)
-            view.shownLines.append(m_words.mid(line.start, qMin(line.end, revealEnd) - line.start));
+            view.shownLines.append(leadingCharacters(lineText, revealEnd - line.start));
     }
     return view;
 }
